The whole-chip read is the heaviest transfer the main window starts, yet its test barely checks the data. All but three bytes of the test image are 0xFF, so a 256-byte page stored in the wrong place can go unnoticed. The test should catch such errors and name the first wrong address, without a second 64 KB transfer or needless copying of the image.

The test fills a 0x10000-byte image with 0xFF and sets only the first three bytes to 0x61, 0x62 and 0x63. It then expects the window's buffer to equal that image. The comparison itself is strict, but the data is too uniform for it to mean much: apart from the page at address 0, every 256-byte page is identical. If someone speeds up the read path by changing how blocks are requested or stored, an offset mistake beyond the first page can pass.

Suppose the pages at 0x0100 and 0x0200 are exchanged. With the present image both pages hold only 0xFF, so the buffer still equals the image and the panel still shows 01D7H. I want byte n of page p to hold n XOR p. Address 0x0100 should then hold 0x01 and address 0x0200 should hold 0x02. After the same exchange the buffer holds 0x02 at 0x0100, and the comparison reports 256 where it expects 65536. The checksum cannot catch this, because exchanging pages leaves the sum unchanged, so the comparison by address has to do that work.

I change the data of the existing test instead of adding a second case. The simulated board waits 10 ms by default before each reply when it is not paced, so another full read would probably be the most expensive thing I could add. Lowering that pause would save time, but it is there so that the host's discard after its write comes first, and I do not want to risk an unstable test. The comparison also copies the whole image into a temporary vector of unsigned char, although std::uint8_t is probably the same type here. std::mismatch walks both vectors once without that copy, and its position is the address a maintainer needs on failure. The copy costs little next to the transfer, so the main gain is a stronger check from the same run.

The pattern must stop at 0xF000. The board answers reads of its I/O window, from there to the end of the bank, with a fixed value that defaults to 0xFF, whatever its memory holds. A pattern in that range could make a correct read look wrong. I therefore leave the last 0x1000 bytes at 0xFF and take the boundary from sim::board::kIoWindowStart. A misplacement inside that range stays invisible, and the comment promises distinct pages only below the window.

The expected checksum has to follow the new data. Each of the 0xF0 patterned pages holds every byte value once and adds 0x7F80, which together gives 0x8800 modulo 0x10000. The 0x1000 bytes of 0xFF add 0xF000, so the sum is 0x7800 and its two's complement is 0x8800. The panel must show 8800H. I keep that as a literal with the arithmetic in the comment, because computing it in the test would only repeat the routine being checked. The expectations on the two log lines and the link icon stay as they are.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 using LaunchTest = MainWindowHostTest;
@@ -32,10 +34,12 @@
 TEST_F(LaunchTest, ReadCommandFillsTheMainBufferAndRefreshesTheChecksum)
 {
     sim::BoardSimulator board(2);
+    // Each 256-byte page below the I/O window holds every byte value once, in an order of its own,
+    // so that a page stored in the wrong place shows. The I/O window keeps 0xFF, which the board
+    // answers there whatever its memory holds.
     std::vector<std::uint8_t> image(0x10000, 0xFF);
-    image[0] = 0x61;
-    image[1] = 0x62;
-    image[2] = 0x63;
+    for (std::size_t address = 0; address < sim::board::kIoWindowStart; ++address)
+        image[address] = static_cast<std::uint8_t>((address >> 8) ^ (address & 0xFF));
     board.setBytes(0, image);
     openPort(board.devicePath());
     chooseType(QStringLiteral("KX下载实验仪"), 2); // KX-30
@@ -55,13 +59,17 @@
     EXPECT_TRUE(sawReadForm);
     std::vector<unsigned char> buffer(0x10000);
     ASSERT_TRUE(form->HexEdit->GetData(0, 0x10000, buffer.data()));
-    EXPECT_EQ(buffer, std::vector<unsigned char>(image.begin(), image.end()));
+    // One pass over both, without a copy of the image. The position found is the address of the
+    // first wrong byte, or the image's size when there is none.
+    const auto difference = std::mismatch(buffer.begin(), buffer.end(), image.begin());
+    const auto firstDifference = static_cast<std::size_t>(difference.first - buffer.begin());
+    EXPECT_EQ(firstDifference, image.size()) << "the buffer differs from the board at this address";
     EXPECT_EQ(form->LogLine(0), QStringLiteral("KX下载仪系列: 全部读出操作成功."));
     EXPECT_EQ(form->LogLine(1), QStringLiteral(" "));
-    // The panel shows the two's complement of the byte sum in 16 bits. 0x61 + 0x62 + 0x63 is
-    // 0x126, and the other 0xFFFD bytes of 0xFF add -0x2FD modulo 0x10000. The sum is -0x1D7,
-    // shown as 01D7H.
-    EXPECT_EQ(form->StatusPanelText(1), QStringLiteral("校验和:01D7H"));
+    // The panel shows the two's complement of the byte sum in 16 bits. Each of the 0xF0 pages
+    // below the I/O window adds 0x7F80, together 0x8800 modulo 0x10000. The 0x1000 bytes of 0xFF
+    // add 0xF000. The sum is 0x7800, shown as 8800H.
+    EXPECT_EQ(form->StatusPanelText(1), QStringLiteral("校验和:8800H"));
     EXPECT_TRUE(form->LinkGoodShown());
 }
 
